When a check in the app context and permission tests fails, the output often does not say what is wrong. The window flags fail as one combined expression, two of the icon's pixel checks give no position or colour, and the key order and duplicate checks do not name the key. Rejected version strings are printed without quotes, a wrong module count has to be searched for by eye, and a wrong permission result hides the refusal text. A failure there should identify the offending value by itself, with no check loosened, so that nobody needs a debugger to find it.

These tests check fixed data, so their failures mostly come from someone changing a table, a default or an image. What that person needs is the name of the entry that is off. In several places the present checks reduce a whole collection to a single boolean, and the failure output then says little more than that the boolean is false. What is checked is fine; I only want the reports to be better.

The window flags are the clearest case. Five flags are joined with `&&` in one `EXPECT_TRUE`, and four with `||` in one `EXPECT_FALSE`. If `drag_drop` becomes false, the output quotes the full five-part expression with the actual value false, which fits any of the five. With one expectation per flag, GoogleTest prints `main->drag_drop` as the failing expression. A loop over a table of names and values would also work, but it repeats each name by hand, and the macro already quotes the expression for free. Because these are `EXPECT` checks, two flags that change together are both reported.

In the icon loop, only the alpha check carries a message, and that message is just the pixel index. The grey check and the full-white-or-black check have none. I want the three of them to give the same description: index, column and row, and the four channel values. Column and row matter because someone will open the image in an editor, where an index into a flat buffer is awkward to locate.

Take a pixel with the bytes 12, 12, 12, 255 at offset 1200. It passes the alpha and grey checks, is counted as black for a moment, and then fails the last assertion. Today the output only says that `r == 0xFF || r == 0x00` is false. With the description it adds "pixel 300 (x 44, y 1), rgba 12 12 12 255", since the icon is 256 pixels wide. The channels have to be converted to `int` first, because streaming a `std::uint8_t` prints a character.

The cost of that description needs a thought, as the loop visits every pixel. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `describe_pixel` does not run for a good pixel. That is also why I stream the call directly and do not build the string in a local variable before the checks.

The same property makes the version check simple. The loop over malformed strings prints `bad` without quotes, so the leading blank in " 0.1.14" is easy to miss. It also does not show what the parser made of the string. If the parser started to trim blanks, the new message would read `" 0.1.14" parsed as 0.1.14`. Reading `parsed->text()` there is safe, because the message is built only when the optional does hold a value, and I note that in a comment since it looks wrong at first sight.

Just above it, `parse_semver("10.20.30")->text()` dereferences the optional without looking at it. If that parse ever returned `nullopt`, the behaviour would be undefined, and the run might crash or compare garbage where it should report a failure. I keep the result in `triple` and assert that it has a value before comparing the text. An `ASSERT_TRUE` fits, because the line above already treats "0.1.14" in the same way. The consequence is that a missing triple ends this test before the malformed strings are tried, which is acceptable when plain input no longer parses.

For the key list, `std::is_sorted` answers only yes or no, so a misplaced key among 93 has to be found by reading the table. `std::is_sorted_until` performs the same comparison and returns the first key that is smaller than its predecessor, so the message can name both. The predecessor always exists on failure, because a one-element prefix is always sorted. If "plugin:app|version" were directly followed by "plugin:app|identifier", the message would be "plugin:app|identifier is listed after plugin:app|version".

The duplicate check has a different weakness. It hands two iterators to `EXPECT_EQ`, and GoogleTest has no readable form for them, so it falls back to dumping their bytes. I keep `std::adjacent_find` but compare inside `EXPECT_TRUE` and stream the repeated key. Dereferencing is again limited to the failing case, where the iterator is not the end. The comment about equal keys being neighbours still holds and stays.

The module counts are compared as whole maps, which is right because it also catches an unlisted module. On failure, though, both maps are printed in full and the reader has to compare nine entries. Suppose "menu" has 21 keys and "window" has 30. The present output leaves those two to be spotted; the new message adds "menu: 21 keys, expected 22" and "window: 30 keys, expected 29". I considered replacing the map comparison with one check per module, but that could lose the unlisted module, so `EXPECT_EQ` stays and `module_differences` only explains it. A module that one side lacks appears there with a count of 0.

In the permission loop, the message streams the key, the window and `c.local` as bare words. A failing remote row reads "plugin:window|inner_size main false", and that last word is easily taken for the verdict. When a command that should pass is refused, the refusal text is not printed by this expectation either. I put the row into a `SCOPED_TRACE`, worded as window "main" with remote content, and stream the error, or a short phrase when the command was allowed. The trace covers the whole iteration, so any check inside the `if (!c.allowed && !status)` body reports the row as well. `status.error()` is read only when `status` holds no value.

No separate test for the two helpers seems worthwhile, as they only produce text for failures. What must hold is that the tests still pass on the present data and accept nothing more than before. Each condition is the same as today's or a split of it, plus the one added assertion on `triple`. The helpers need `<sstream>`, `<string>` and `<utility>`, and I include `<cstddef>` for `std::size_t`, which the icon loop uses already.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/permissions.h"
 
 namespace qfh {
 namespace {
+
+// The pixel whose four bytes start at `offset`, for a failure message:
+// "pixel 300 (x 44, y 1), rgba 12 12 12 255".
+std::string describe_pixel(const DefaultWindowIcon& icon, std::size_t offset) {
+  const std::size_t pixel = offset / 4;
+  std::ostringstream out;
+  out << "pixel " << pixel << " (x " << pixel % icon.width << ", y " << pixel / icon.width << "), rgba";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    // As a number: a plain std::uint8_t would be written as a character.
+    out << ' ' << static_cast<int>(icon.rgba[offset + channel]);
+  }
+  return out.str();
+}
+
+// One line for each module whose two counts differ; a module that one side lacks counts as 0 there.
+std::string module_differences(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, count] : actual) counts[name].first = count;
+  for (const auto& [name, count] : expected) counts[name].second = count;
+  std::ostringstream out;
+  for (const auto& [name, count] : counts) {
+    if (count.first != count.second) {
+      out << name << ": " << count.first << " keys, expected " << count.second << '\n';
+    }
+  }
+  return out.str();
+}
 
 TEST(AppContext, FixedPackageSettingsAndWindow) {
   // The checks below read the package, settings, windows and grants, so an empty asset table will
@@ -41,8 +72,16 @@
   EXPECT_EQ(main->min_size->width, 420);
   EXPECT_EQ(main->min_size->height, 360);
   EXPECT_TRUE(main->center);
-  EXPECT_TRUE(main->visible && main->resizable && main->closable && main->decorations && main->drag_drop);
-  EXPECT_FALSE(main->fullscreen || main->incognito || main->devtools || main->secure_scheme);
+  // One check for each flag, so that a failure names the flag that is off.
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->resizable);
+  EXPECT_TRUE(main->closable);
+  EXPECT_TRUE(main->decorations);
+  EXPECT_TRUE(main->drag_drop);
+  EXPECT_FALSE(main->fullscreen);
+  EXPECT_FALSE(main->incognito);
+  EXPECT_FALSE(main->devtools);
+  EXPECT_FALSE(main->secure_scheme);
   // This compares addresses: the context has to point at the one shared grants table, not at a
   // copy with equal contents.
   EXPECT_EQ(context.grants, &main_window_grants());
@@ -58,14 +97,14 @@
   std::size_t white = 0;
   std::size_t black = 0;
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    ASSERT_EQ(icon.rgba[i + 3], 0xFF) << "pixel " << i / 4;
+    ASSERT_EQ(icon.rgba[i + 3], 0xFF) << describe_pixel(icon, i);
     const auto r = icon.rgba[i];
     // Equal red, green and blue leave a grey; the check after the count narrows it to full white
     // or full black. A grey in between would be counted as black for a moment, but that check then
     // ends the test.
-    ASSERT_TRUE(r == icon.rgba[i + 1] && r == icon.rgba[i + 2]);
+    ASSERT_TRUE(r == icon.rgba[i + 1] && r == icon.rgba[i + 2]) << describe_pixel(icon, i);
     (r == 0xFF ? white : black) += 1;
-    ASSERT_TRUE(r == 0xFF || r == 0x00);
+    ASSERT_TRUE(r == 0xFF || r == 0x00) << describe_pixel(icon, i);
   }
   // Of the 65,536 pixels the letter must cover more than 5,000, yet fewer than the background
   // does.
@@ -80,21 +119,30 @@
 
 TEST(AppContext, SemverParsesOnlyPlainTriples) {
   ASSERT_TRUE(parse_semver("0.1.14").has_value());
-  EXPECT_EQ(parse_semver("10.20.30")->text(), "10.20.30");
+  const auto triple = parse_semver("10.20.30");
+  ASSERT_TRUE(triple.has_value());
+  EXPECT_EQ(triple->text(), "10.20.30");
   // Each string breaks the triple in one way: nothing at all, a part too few, a part too many, a
   // letter, a leading zero, a suffix, a leading blank, an empty middle part.
   for (const char* bad : {"", "0.1", "0.1.14.0", "0.1.x", "01.1.1", "0.1.14-rc1", " 0.1.14", "0..1"}) {
-    EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+    const auto parsed = parse_semver(bad);
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << parsed->text();
   }
 }
 
 TEST(PermissionGrants, NinetyThreeSortedKeysByModule) {
   const auto& grants = main_window_grants();
   ASSERT_EQ(grants.allowed_keys.size(), 93u);
-  EXPECT_TRUE(std::is_sorted(grants.allowed_keys.begin(), grants.allowed_keys.end()));
+  // The iterators are compared inside EXPECT_TRUE, since EXPECT_EQ would print them as raw bytes.
+  // A message is built only when its check fails, so the iterator it reads is not the end.
+  const auto keys = grants.allowed_keys;
+  const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+  EXPECT_TRUE(unsorted == keys.end()) << *unsorted << " is listed after " << *(unsorted - 1);
   // In a sorted list equal keys are neighbours, so finding no equal pair proves that no key is
   // listed twice.
-  EXPECT_EQ(std::adjacent_find(grants.allowed_keys.begin(), grants.allowed_keys.end()), grants.allowed_keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end()) << *repeated << " is listed more than once";
   std::map<std::string, int> per_module;
   for (auto key : grants.allowed_keys) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
@@ -109,7 +157,7 @@
   const std::map<std::string, int> expected = {{"app", 8},  {"event", 4},     {"image", 5},
                                                {"menu", 22}, {"path", 8},     {"resources", 1},
                                                {"tray", 12}, {"webview", 4}, {"window", 29}};
-  EXPECT_EQ(per_module, expected);
+  EXPECT_EQ(per_module, expected) << module_differences(per_module, expected);
 }
 
 TEST(PermissionGrants, CheckByKeyWindowAndOrigin) {
@@ -138,8 +186,11 @@
       {"plugin:window|Inner_size", "main", true, false},
   };
   for (const auto& c : cases) {
+    // The trace puts the row into the report of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << c.key << " from window \"" << c.window << "\" with "
+                                      << (c.local ? "local" : "remote") << " content");
     auto status = check_plugin_command(grants, c.key, c.window, c.local);
-    EXPECT_EQ(status.has_value(), c.allowed) << c.key << " " << c.window << " " << c.local;
+    EXPECT_EQ(status.has_value(), c.allowed) << (status ? "the command was allowed" : status.error());
     // The expectation above does not stop the test, so a command that was wrongly allowed still
     // arrives here; asking for its error would then be invalid.
     if (!c.allowed && !status) {
